While the host form is minimized, its horizontal position and width are reported from the spot where Windows parks a minimized window. The host therefore gets a large negative left and the width of a small stub. Setting the left edge in that state moves only the stub, so the form restores to its old place and the request is lost.

For a minimized form, report the left edge and width of its normal, non-minimized placement. Setting the left edge should move that placement, without restoring or activating the form. Behaviour for a form that is not minimized should stay as it is.

Left, Width and SetLeft all depend on WindowRect, which is a plain GetWindowRect call. For a normal or maximized window that is the right source. For a minimized top-level window, GetWindowRect describes the parked stub, which Windows usually puts at -32000, -32000 with the size of a small caption. Left and Width pass those numbers on as if they were the form's geometry.

SetLeft has the matching problem on the write side. It calls SetWindowPos with the requested left and the top taken from WindowRect, and on a minimized window that call moves the stub. The normal placement, which Windows keeps separately and uses when the window is restored, is not touched. The caller gets no sign of this, because SetLeft returns void and the form simply comes back where it was.

Take a form with its normal left at screen position 400 and a width of 406, on a monitor 1920 wide with no taskbar at the left or top. Once it is minimized, Left typically gives -32000 and Width gives something like 160. SetLeft(100) then moves the stub to 100, and the restored form is still at 400. With the new lines, Left gives 400 and Width gives 406. After SetLeft(100), Left gives 100, and that is also where the form appears when it returns to its normal placement.

Windows already stores what I need: GetWindowPlacement fills rcNormalPosition whether or not the window is minimized. I could remember the last normal rectangle in the class instead, but that needs a new member and has to follow every move the user makes. Restoring the window, measuring it and minimizing it again would flicker and could activate it. Reading the placement avoids both, so a small helper, MinimizedPlacement, returns it when IsIconic is true and reports false otherwise.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a taskbar docked at the left or top of the monitor. The host works in screen coordinates, so the two differ by the distance between rcWork and rcMonitor. With a taskbar 62 pixels wide at the left, a form at screen position 400 has a stored left of 338. WorkspaceOffset returns that 62, WindowRect adds it to give 400, and SetLeft(100) stores 38. A tool window's placement is already in screen coordinates, so its offset is zero. That case matters because the full-screen shape of this form probably uses that style.

In SetLeft I shift the rectangle to the requested left in screen coordinates first, and only then look up the offset. This way the offset belongs to the monitor the form is moving to, which can have a different taskbar arrangement from the one it is leaving. In WindowRect the monitor is looked up from the stored workspace rectangle instead, because that is all there is at that point. The rectangle is off by at most the taskbar's thickness, so a wrong monitor is possible only for a form that straddles two monitors almost evenly. I accept that.

SetWindowPlacement also applies a show command, so I have to choose it with care. GetWindowPlacement returns SW_SHOWMINIMIZED for a minimized window, and passing that back would activate the form, whereas the existing SetWindowPos call uses SWP_NOACTIVATE. I use SW_SHOWMINNOACTIVE for a visible form, which keeps it minimized without activating it, and SW_HIDE for a hidden one, so that moving a hidden form does not make it appear. The rest of the structure goes back as it was read, including its flags.

One difference from SetWindowPos remains. Windows adjusts a placement that would put the window completely off every monitor, so a minimized form given such a left may end up somewhere else. For a form that is about to be restored I find that acceptable, and I do not try to work around it. A host that parks the form off-screen would probably do so while it is not minimized, but that is worth checking.

For a form that is not minimized, MinimizedPlacement returns false, WindowRect falls through to the same GetWindowRect call, and SetLeft reaches the same SetWindowPos call as today. The signatures do not change either, so callers compile as before. If GetWindowPlacement fails, the code also falls back to the present path.

A test should create a real top-level window, note Left and Width, minimize it and expect the same two values. It should then call SetLeft with another on-screen value, check that Left returns it and that the window is still minimized, and restore it to confirm with GetWindowRect that it landed there. A repeat with WS_EX_TOOLWINDOW set would cover the zero offset. The taskbar offset itself depends on the desktop the test runs on, so comparing Left before and after minimizing is more robust than fixed numbers.

@@ -4,7 +4,8 @@
  * FormMessage, which shows and hides the covers of the other monitors with the form and reports
  * the same change to the callback stored by HookWindowProc. Covers exist only after MakeFullScreen
  * has run with maximize; until then showing them does nothing. The form's window is borrowed:
- * nothing here destroys it.
+ * nothing here destroys it. While the form is minimized, its left edge and width are those of its
+ * normal placement, not of the stub Windows parks off the screen.
  */
 #include "saverhost/win32/Win32HostForm.h"
 
@@ -18,8 +19,39 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// Reads the placement of a minimized window. False when the window is not minimized or its
+// placement cannot be read.
+bool MinimizedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof(placement);
+    return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// What to add to a placement's workspace coordinates to get screen coordinates. Workspace
+// coordinates leave out a taskbar at the left or top of the monitor: with one 62 wide at the
+// left, screen position 400 is stored as 338. A tool window's placement is in screen coordinates
+// already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle in screen coordinates; for a minimized window, that of its normal
+// placement.
 RECT WindowRect(TWindowHandle window) {
     RECT r{};
+    WINDOWPLACEMENT placement;
+    if (MinimizedPlacement(Hwnd(window), placement)) {
+        r = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(Hwnd(window), r);
+        OffsetRect(&r, offset.x, offset.y);
+        return r;
+    }
     GetWindowRect(Hwnd(window), &r);
     return r;
 }
@@ -124,6 +156,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Left and Width describe the normal placement while the form is minimized, so the host can work
+// with them in that state too.
 int32_t TWin32HostForm::Left() const {
     return WindowRect(FForm).left;
 }
@@ -134,7 +168,22 @@
 }
 
 void TWin32HostForm::SetLeft(int32_t left) {
-    SetWindowPos(Hwnd(FForm), nullptr, left, WindowRect(FForm).top, 0, 0,
+    const HWND form = Hwnd(FForm);
+    RECT r = WindowRect(FForm);
+    WINDOWPLACEMENT placement;
+    if (MinimizedPlacement(form, placement)) {
+        // SetWindowPos would move only the minimized stub. The offset is taken after the shift,
+        // because the form may be moving to a monitor with another taskbar arrangement.
+        OffsetRect(&r, left - r.left, 0);
+        const POINT offset = WorkspaceOffset(form, r);
+        OffsetRect(&r, -offset.x, -offset.y);
+        placement.rcNormalPosition = r;
+        // The form stays minimized, or hidden, and is not activated.
+        placement.showCmd = IsWindowVisible(form) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(form, &placement);
+        return;
+    }
+    SetWindowPos(form, nullptr, left, r.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
